The demo can take only one picture: the user page, in German, after the showcase's default run time. A manual in both languages, or a picture of any other page, cannot be made with it.

Beside the hidden `--demo-screenshot`, I want hidden options for this. `--demo-page` names a page, or `all`, and may be repeated. `--demo-language` takes `de` or `en`. `--demo-run` and `--demo-wait` take seconds.

Several pages need a file each, named after the given one. Wrong values, and these options without `--demo-screenshot`, are refused like any wrong command line. `--demo-screenshot` alone must work as before.

The demo hangs on a single string today. `Options` holds `screenshot`, `showcasing()` is true when that string is not empty, and the capture function passes the literal `user-mode` to `savePage` together with that one file name. Nothing else about the pictures can be chosen. The settings handed to the window are a default-constructed `TransientSettings`, so the language is always `LanguageIndex` 0, which is German.

The pieces for more are already there. `savePage` takes a page name, and its contract says that the expert page is shown for the picture if needed. `pageNames()` gives the base names in tab order. `TransientSettings` has a constructor that takes initial settings, and `ShowcasePlan` carries `liveMs` and `waitMs` with defaults of 3000 and 20000. `ShowcaseResult` even keeps a list of files. What is missing is only the way from the command line to these parts, and that way belongs to the program entry.

I take four further options rather than packing everything into the value of `--demo-screenshot`. A compound value such as a file, a page and a language in one string would need its own small syntax, and it could collide with characters that are legal in a path. Separate options also leave the existing one with exactly the meaning it has. All of them carry `HiddenFromHelp`, as the screenshot option does now, so the help text an operator reads does not grow.

The declarations and the reading of these options go into a small class, `DemoCommandLine`, instead of straight into `parseCommandLine`. That function already declares every option as a local and then reads each one in turn. Five demo options with their checks would bury the options that matter to operators. The class hands its options to the parser and returns a `DemoChoice`, so `parseCommandLine` needs one declaration, one `addOptions` call and one assignment for the whole demo.

`DemoChoice` replaces the `screenshot` string in `Options`. Its defaults describe today's demo: the page list holds `user-mode`, the language is that of `kDefaultSettings`, and the two times are empty optionals. I leave the times empty rather than repeating 3 and 20 here, because the showcase owns those defaults and a second copy could drift away from them.

File naming is the one real design question. With a single page the picture goes to exactly the file given, since that is what existing scripts rely on. With more than one page a single name cannot serve, so `fileOf` inserts a hyphen and the page name before the suffix. Inserting into the given string keeps the folder part as the caller wrote it, whereas rebuilding the path through `QDir` could turn a bare name into one that starts with `./`. The showcase's report prints these names on standard output, so their spelling matters to a script.

Take `--demo-screenshot out/shot.png` alone. Under the present lines the capture saves `user-mode` into `out/shot.png`. Under the new lines the page list has one entry, `fileOf` returns `out/shot.png` unchanged, the language index is 0 and neither `liveMs` nor `waitMs` is touched, so the outcome is the same.

Now add `--demo-page all --demo-language en --demo-run 10`. Today the parser does not know these options, so `parse` fails and `refuseCommandLine` gets the parser's error text. With the change, `pages` becomes the full list from `pageNames()`, the window starts with `LanguageIndex` 1, `liveMs` is 10000, and the user page lands in `out/shot-user-mode.png` with the other pages beside it. `waitMs` stays at the showcase's own value because `--demo-wait` is absent.

A few file names deserve care. `QFileInfo::suffix()` looks only at the last path component, so a dot in a folder name, as in `docs.d/shot`, is not mistaken for a suffix, and the page name simply goes at the end. For a name with two dots only the last part counts as the suffix. A page asked for twice, or named as well as covered by `all`, would write the same file twice, so duplicates are removed while the first occurrence keeps its place in the order.

Wrong values are refused before the window system is reached, through `refuseCommandLine`, which already exits with status 2. An unknown page is answered with the names that exist, an unknown language with the two accepted values. The seconds must be whole numbers from 1 to 3600, which keeps the multiplication by 1000 far inside `int` and rules out a wait of nothing. Each of the four options without a picture file is refused too. Otherwise `--demo-page all` on its own would silently open the ordinary window on the operator's real settings, which is hardly what was meant.

The language goes in through the initial settings rather than by operating the language box from the capture function. The window reads its settings when it is built, so its captions should be in the right language from the start, and the readings that run before the picture are written in it as well. The settings remain in memory only, so the operator's own file is still untouched.

The showcase's start moves out of `showWindowUntilClosed` into `startShowcase`. That function is long already, and the new mapping from `DemoChoice` to `ShowcasePlan` has nothing to do with the handling of signals and failed saves around it. The capture function keeps its own copy of the choice, and `status` is still passed by reference, as it lives until the event loop has ended. The call stays where it was, just before `Form1.show()`.

Two things still have to be checked outside these lines. `pageNames()` is probably a fixed list, but it is now called while only a `QCoreApplication` exists, so it must not need a display. Also, `took` is now called several times for one result. A later success must not hide an earlier failure, which its contract suggests but which I would confirm. It is also worth a look whether the expert tab stays visible on pages taken after the expert page; pictures follow the order given, so the caller can put that page last.

Tests should run the program with the simulated adapter. One run with `--demo-screenshot` alone pins the exact file name and a single picture. One with `all` checks for a file per page name and for no file under the bare name. Then the refusals: an unknown page, a language other than `de` or `en`, seconds of 0, 3601 and a word, and each of the four options without `--demo-screenshot`, all with exit status 2. A last check can assert that none of the five demo options appears in `--help`.

@@ -1,5 +1,5 @@
 // Program entry: one window on one adapter. The command line only picks the adapter backend; the
-// hidden showcase option serves the demo without a display.
+// hidden demo options take pictures of the window's pages without a display.
 
 #include "app/backend_help.h"
 #include "app/error_dialog.h"
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 using namespace rozovuv;
 
@@ -111,13 +113,37 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The demo's pictures, as its hidden options ask for them; the defaults are one picture of the
+// user page in the default language.
+struct DemoChoice {
+    // The picture's file, or what the files of several pages are named after. Empty: no demo.
+    QString file;
+    // Names out of pageNames(), in the order the pictures are taken.
+    QStringList pages{QStringLiteral("user-mode")};
+    int language = kDefaultSettings.LanguageIndex;
+    // Not given: the showcase's own times.
+    std::optional<int> runSeconds;
+    std::optional<int> waitSeconds;
+
+    // One page goes into exactly the file given; of several, each has its name put before the
+    // suffix: shot.png gives shot-user-mode.png.
+    QString fileOf(const QString& page) const {
+        if (pages.size() == 1)
+            return file;
+        const QString suffix = QFileInfo(file).suffix();
+        const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+        QString named = file;
+        named.insert(end, QStringLiteral("-%1").arg(page));
+        return named;
+    }
+};
+
 struct Options {
     AdapterOptions adapter;
     QString logFile;
     HistoryChoice history;
-    // The demo's picture of the user page.
-    QString screenshot;
-    bool showcasing() const { return !screenshot.isEmpty(); }
+    DemoChoice demo;
+    bool showcasing() const { return !demo.file.isEmpty(); }
 };
 
 void nameTheApplication() {
@@ -132,6 +158,104 @@
         true);
     std::exit(2);
 }
+
+// The pages asked for, "all" standing for every page in tab order; one asked for twice is one
+// picture.
+QStringList demoPages(const QStringList& asked) {
+    const QStringList known = pageNames();
+    QStringList pages;
+    for (const QString& name : asked) {
+        if (name == QLatin1String("all"))
+            pages << known;
+        else if (known.contains(name))
+            pages << name;
+        else
+            refuseCommandLine(QStringLiteral("no page \"%1\"; there are: all, %2")
+                                  .arg(name, known.join(QStringLiteral(", "))));
+    }
+    pages.removeDuplicates();
+    return pages;
+}
+
+int demoLanguage(const QString& name) {
+    if (name == QLatin1String("de"))
+        return kLanguageGerman;
+    if (name == QLatin1String("en"))
+        return kLanguageEnglish;
+    refuseCommandLine(
+        QStringLiteral("--demo-language takes \"de\" or \"en\", not \"%1\"").arg(name));
+}
+
+// The option's time, up to an hour; nothing when it is not given.
+std::optional<int> secondsGiven(const QCommandLineParser& parser,
+                                const QCommandLineOption& option) {
+    constexpr int kMaxSeconds = 3600;
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds)
+        refuseCommandLine(QStringLiteral("--%1 takes whole seconds from 1 to %2, not \"%3\"")
+                              .arg(option.names().constFirst())
+                              .arg(kMaxSeconds)
+                              .arg(parser.value(option)));
+    return seconds;
+}
+
+QCommandLineOption hiddenOption(const QString& name, const QString& description,
+                                const QString& valueName) {
+    QCommandLineOption option(name, description, valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
+// The demo's options, none of them in --help.
+class DemoCommandLine {
+public:
+    QList<QCommandLineOption> options() const {
+        return {screenshot_, page_, language_, run_, wait_};
+    }
+
+    // Ends the program on a wrong value, and on an option that shapes pictures nobody asked for.
+    DemoChoice read(const QCommandLineParser& parser) const {
+        DemoChoice demo;
+        demo.file = parser.value(screenshot_);
+        for (const QCommandLineOption* shaping : {&page_, &language_, &run_, &wait_})
+            if (demo.file.isEmpty() && parser.isSet(*shaping))
+                refuseCommandLine(QStringLiteral("--%1 goes only with --demo-screenshot")
+                                      .arg(shaping->names().constFirst()));
+        if (parser.isSet(page_))
+            demo.pages = demoPages(parser.values(page_));
+        if (parser.isSet(language_))
+            demo.language = demoLanguage(parser.value(language_));
+        demo.runSeconds = secondsGiven(parser, run_);
+        demo.waitSeconds = secondsGiven(parser, wait_);
+        return demo;
+    }
+
+private:
+    QCommandLineOption screenshot_ = hiddenOption(
+        QStringLiteral("demo-screenshot"),
+        QStringLiteral("Connect, let the readings run, save the user page (or the pages of "
+                       "--demo-page) to this PNG file and quit."),
+        QStringLiteral("file"));
+    QCommandLineOption page_ = hiddenOption(
+        QStringLiteral("demo-page"),
+        QStringLiteral("Take this page, or \"all\"; may be given several times."),
+        QStringLiteral("name"));
+    QCommandLineOption language_ =
+        hiddenOption(QStringLiteral("demo-language"),
+                     QStringLiteral("The window's language in the pictures: de or en."),
+                     QStringLiteral("language"));
+    QCommandLineOption run_ =
+        hiddenOption(QStringLiteral("demo-run"),
+                     QStringLiteral("How long the readings run before the pictures are taken."),
+                     QStringLiteral("seconds"));
+    QCommandLineOption wait_ =
+        hiddenOption(QStringLiteral("demo-wait"),
+                     QStringLiteral("Give up when no sensor has been identified by then."),
+                     QStringLiteral("seconds"));
+};
 
 // Read and checked before the window system is reached, so --help, --version and a wrong
 // command line are answered without a display. Ends the program on those.
@@ -150,11 +274,7 @@
     const QCommandLineOption adapter(QStringLiteral("adapter"), adapterOptionHelp(),
                                      QStringLiteral("backend"), QStringLiteral("serial"));
     const QCommandLineOption port(QStringLiteral("port"), portOptionHelp(), QStringLiteral("path"));
-    QCommandLineOption screenshot(QStringLiteral("demo-screenshot"),
-                                  QStringLiteral("Connect, let the readings run, save the user "
-                                                 "page to this PNG file and quit."),
-                                  QStringLiteral("file"));
-    screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
+    const DemoCommandLine demo;
     const QCommandLineOption logFile(
         QStringLiteral("log-file"),
         QStringLiteral("Write a diagnostics log to this file: every exchange with the sensor, "
@@ -169,7 +289,8 @@
     const QCommandLineOption noUser(
         QStringLiteral("no-user"),
         QStringLiteral("Record no OS user and host name in the service history."));
-    parser.addOptions({adapter, port, logFile, history, noHistory, noUser, screenshot});
+    parser.addOptions({adapter, port, logFile, history, noHistory, noUser});
+    parser.addOptions(demo.options());
     if (!parser.parse(QCoreApplication::arguments()))
         refuseCommandLine(parser.errorText());
     if (parser.isSet(help)) {
@@ -193,10 +314,30 @@
         o.history.file = parser.value(history);
     o.history.off = parser.isSet(noHistory);
     o.history.noUser = parser.isSet(noUser);
-    o.screenshot = parser.value(screenshot);
+    o.demo = demo.read(parser);
     if (const std::string error = adapterOptionsError(o.adapter); !error.empty())
         refuseCommandLine(QString::fromStdString(error));
     return o;
+}
+
+// Takes the demo's pictures once the readings have run, and closes the window. `status` becomes
+// 1 when something failed; it must live until the window has closed.
+void startShowcase(TForm1& form, const DemoChoice& demo, int& status) {
+    ShowcasePlan plan;
+    if (demo.runSeconds)
+        plan.liveMs = *demo.runSeconds * 1000;
+    if (demo.waitSeconds)
+        plan.waitMs = *demo.waitSeconds * 1000;
+    plan.capture = [demo](TForm1& window, ShowcaseResult& result) {
+        for (const QString& page : demo.pages) {
+            const QString file = demo.fileOf(page);
+            result.took(file, savePage(window, page, file));
+        }
+    };
+    runShowcase(form, plan, [&status](const ShowcaseResult& result) {
+        if (result.report("rozovuvivod") != 0)
+            status = 1;
+    });
 }
 
 int showWindowUntilClosed(Application& app, const Options& options) {
@@ -230,11 +371,14 @@
         sessionOptions.observer = history->recorder();
     }
 
-    // Pictures are taken with the defaults, and the operator's own settings stay untouched.
+    // Pictures are taken with the defaults but for the language asked for, and the operator's own
+    // settings stay untouched.
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<ExpertCodeCheck> expertCode;
     if (options.showcasing()) {
-        settings = std::make_unique<TransientSettings>();
+        FormSettings pictured = kDefaultSettings;
+        pictured.LanguageIndex = options.demo.language;
+        settings = std::make_unique<TransientSettings>(pictured);
         expertCode = std::make_unique<NoExpertCode>();
     } else {
         settings = std::make_unique<OnScreenSettings>(
@@ -295,16 +439,8 @@
         std::fprintf(stderr, "rozovuvivod: %s\n", qPrintable(reason));
     });
 
-    if (options.showcasing()) {
-        ShowcasePlan plan;
-        plan.capture = [file = options.screenshot](TForm1& form, ShowcaseResult& result) {
-            result.took(file, savePage(form, QStringLiteral("user-mode"), file));
-        };
-        runShowcase(Form1, plan, [&status](const ShowcaseResult& result) {
-            if (result.report("rozovuvivod") != 0)
-                status = 1;
-        });
-    }
+    if (options.showcasing())
+        startShowcase(Form1, options.demo, status);
     Form1.show();
     app.exec();
     return status;
